The language file tests run every check inside a single test per language, so a fatal failure or a key that English lacks hides the results that follow, and a wrong key set is reported only as two whole sets. A member whose value is an object or an array also slips past the flat-object check unnoticed. Please report the keys, the layout keys, the formats and the translation separately for each language, name each missing or unknown key, reject nested members with a reason, and cover the UTF-8, counting and JSON helpers and the text tables with cases of their own.

The present `IsValidUtf8JsonWithEveryKeyTranslated` does everything for one language: it finds the entry, checks the encoding, parses, compares the keys, looks at the layouts, and then compares formats and texts with English. When it fails, its name says only that something about that language is wrong. The suite is instantiated over the twenty codes in `kLanguages`, so one common mistake can produce twenty equally vague failures.

The order of the checks makes this worse. The loop over `texts` calls `english.at(key)`, which throws `std::out_of_range` when a language has a key that English lacks. The test does fail, but it stops at that key, and the format and translation results for the later keys are never produced. The key comparison before it has already reported the mismatch, so the exception adds nothing except lost results.

The key comparison itself is correct but hard to read. `EXPECT_EQ(keys, kKeys)` prints two long sets and leaves the reader to find the one name that differs. I want a message that contains that name.

While reading `Members` I also find a real hole. Its comment promises false for anything that is not a flat object, but the return value is only `parsed.is_object()`. The callback records a member when it sees a `value` event at depth 1, and the parser raises no `value` event for a nested object or array. It raises `object_start` or `array_start` instead, at the depth of the parent, and the callback ignores both.

Take the input `{"A": "1", "B": {"C": "2"}}`. At present the callback stores `A` with its text, remembers the key `B`, skips `C` because it is at depth 2, and `Members` returns true with one member. `B` never reaches the caller. If `B` is an unknown key in a language file that is otherwise complete, the key sets are equal and the test passes. With the new callback, the `object_start` at depth 1 sets the error to `nested value under B`, and `Members` returns false.

I considered recording nested members from the `object_end` and `array_end` events, so that the later string check would reject them. That would work for the language test, but `Members` would still return true for an object that is not flat, and `Texts` would quietly leave the key out. Rejecting at the start event makes the function do what its comment says, and both callers benefit.

Since `Members` can now fail for three different reasons, it should say which one applies. I add an `error` output next to `members`: the parser's own message for a syntax error, a short text for a top level that is not an object, and the key for a nested value. The result is simply whether `error` stayed empty, so it has to be cleared on entry. A top-level array that contains an object also triggers the nested branch, with an empty key, but the top-level check runs afterwards and overwrites the text with the more useful one.

For the split, I move the preconditions into `SetUp` of the `LanguageFile` fixture: the entry exists, is strict UTF-8, has no byte-order mark and parses as one flat object. These are the checks without which the others mean nothing. A fatal failure in `SetUp` makes gtest skip the body of the test, so a broken file gives the same clear reason in each of its tests, without follow-up noise. The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`, but then a format problem and a translation problem would still share one test name.

The four bodies then cover the keys, the keys of the layouts, the formats and the translation. For the keys, two loops replace the set comparison: one goes through `kKeys` and looks in the file, the other goes through the file and looks in `kKeys`. Together they are exactly set equality, so nothing is loosened. The duplicate check and the check for a non-empty string stay in front of them as they are.

The format test looks English up with `find`. A key that English lacks becomes an ordinary failure with its name, and the loop goes on to the check on stray `%` characters and to the remaining keys. The translation test skips such a key, because the format test already reports it. It also returns at once for `en`, since English cannot differ from itself.

The exact English texts move to a plain test that walks `kEnglish` instead of the file. The direction matters: the present loop starts from the keys found in the file, so an entry of `kEnglish` whose key is in neither the file nor `kKeys` is never compared with anything. Starting from the table reports it. For the same reason I add a small test that the keys of `kNames` and `kEnglish` all occur in `kKeys`, because a misspelt exception would otherwise sit there without effect.

The helpers decide whether all of this can be trusted, so they get fixed inputs. For `IsUtf8` the useful cases are the boundaries. `\xE0\xA0\x80` decodes to 0x800 and must pass, while `\xE0\x9F\xBF` decodes to 0x7FF, needs only two bytes, and must fail. The surrogate range, the step from U+10FFFF to 0x110000, truncated sequences and invalid lead bytes belong in the same list. `Count` needs a case for adjacent matches and one showing that `aaa` contains `aa` once, because the search resumes after the previous match.

For `Members`, one case pins file order and duplicates: `{"B": "1", "A": 2, "B": "3"}` must give three members, with `B` first and last. A second case lists inputs that must be rejected, including an empty text, a trailing comma, text after the object, and empty as well as filled nested values. A repeated key whose second value is an array is in the list too, because the present code would see only its first occurrence.

Two consequences need attention. The old test name disappears, so any filter that spells it out has to be adapted, although the `LanguageFile` suite keeps its name and its instances per language. The stricter flat check also applies to the real files. They probably contain only strings, since the windows look up texts by key, but a run against the built archive still has to confirm it. `SetUp` parses its own file twice, and two of the tests parse English again, which should be negligible because `Skin()` reads the archive only once per process.

@@ -1,5 +1,6 @@
-// One test per language file of the skin: valid UTF-8 JSON, every key the windows, the layouts and the
-// script use, the same formats as English, and translated.
+// The tests of each language file of the skin: valid UTF-8 JSON, every key the windows, the layouts and
+// the script use, the same formats as English, and translated. The helpers and tables behind these checks
+// have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,12 @@
     {"UNINSTALL_BYE", "BYE!"},
 };
 
+// An entry for a key that no file carries would have no effect.
+TEST(LanguageTables, ListOnlyKeysOfTheFiles) {
+  for (const auto& name : kNames) EXPECT_EQ(kKeys.count(name), 1u) << name;
+  for (const auto& entry : kEnglish) EXPECT_EQ(kKeys.count(entry.first), 1u) << entry.first;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(const std::string& text) {
   // Walks the text one sequence at a time: the lead byte gives the count of continuation bytes and
@@ -145,6 +152,24 @@
   return true;
 }
 
+// The first and last code point of each length, and the neighbours of the surrogates.
+TEST(LanguageHelpers, IsUtf8TakesTheBoundaries) {
+  for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
+
+TEST(LanguageHelpers, IsUtf8RejectsMalformedText) {
+  for (const char* text : {
+           "\x80", "\xF8\x88\x80\x80\x80", "\xFF",            // no lead byte
+           "\xC3", "Men\xC3", "\xE2\x82", "\xF0\x90\x80",     // cut off at the end
+           "\xC3(", "\xE2\x82(",                              // no continuation byte
+           "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",    // overlong
+           "\xED\xA0\x80", "\xED\xBF\xBF",                    // surrogates
+           "\xF4\x90\x80\x80"})                               // above U+10FFFF
+    EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
+
 // Counts non-overlapping matches by resuming each search after the previous match: Count("%s or
 // %s", "%s") is 2.
 size_t Count(const std::string& text, const std::string& part) {
@@ -153,27 +178,64 @@
   return n;
 }
 
-// The members of a flat JSON object in file order, duplicates included; false when it is no such object.
-bool Members(const std::string& text, std::vector<std::pair<std::string, nlohmann::json>>& members) {
+TEST(LanguageHelpers, CountSkipsPastEachMatch) {
+  EXPECT_EQ(Count("", "%s"), 0u);
+  EXPECT_EQ(Count("50%", "%s"), 0u);
+  EXPECT_EQ(Count("%s%s or %s", "%s"), 3u);
+  EXPECT_EQ(Count("aaa", "aa"), 1u);
+}
+
+using MemberList = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The members of a flat JSON object in file order, duplicates included; false when it is no such object,
+// and error then says why.
+bool Members(const std::string& text, MemberList& members, std::string& error) {
   // The parser callback sees every key and value as they are read. Duplicate keys therefore each
   // reach members, although the parsed object would hold such a key only once. Depth 1 limits this
   // to members of the top-level object.
+  using Event = nlohmann::json::parse_event_t;
+  error.clear();
   try {
-    int depth = 0;
     std::string key;
     const nlohmann::json parsed =
-        nlohmann::json::parse(text, [&](int d, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-          depth = d;
-          if (event == nlohmann::json::parse_event_t::key && depth == 1) key = value.get<std::string>();
-          if (event == nlohmann::json::parse_event_t::value && depth == 1) members.emplace_back(key, value);
+        nlohmann::json::parse(text, [&](int depth, Event event, nlohmann::json& value) {
+          if (depth != 1) return true;
+          if (event == Event::key) key = value.get<std::string>();
+          if (event == Event::value) members.emplace_back(key, value);
+          // A nested object or array has no value event; its start comes at the depth of its parent.
+          if (event == Event::object_start || event == Event::array_start) error = "nested value under " + key;
           return true;
         });
-    // Only a top-level object gives true; a top-level array or string gives false. A syntax error
-    // throws and is caught below, also giving false.
-    return parsed.is_object();
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
+    // A top-level array or string gives false. A syntax error throws and is caught below, also
+    // giving false.
+    if (!parsed.is_object()) error = "no object at the top level";
+  } catch (const nlohmann::json::exception& e) {
+    error = e.what();
+  }
+  return error.empty();
+}
+
+TEST(LanguageHelpers, MembersKeepFileOrderAndDuplicates) {
+  MemberList members;
+  std::string error;
+  ASSERT_TRUE(Members("{\"B\": \"1\", \"A\": 2, \"B\": \"3\"}", members, error)) << error;
+  std::string seen;
+  for (const auto& [key, value] : members) seen += key + "=" + value.dump() + ";";
+  EXPECT_EQ(seen, "B=\"1\";A=2;B=\"3\";");
+}
+
+TEST(LanguageHelpers, MembersRejectWhatIsNoFlatObject) {
+  for (const char* text : {"", "\"A\"", "[]", "[{\"A\": \"1\"}]", "{\"A\": \"1\"", "{\"A\": \"1\",}",
+                           "{\"A\": \"1\"} x", "{\"A\": {}}", "{\"A\": []}", "{\"A\": \"1\", \"A\": [\"2\"]}"}) {
+    MemberList members;
+    std::string error;
+    EXPECT_FALSE(Members(text, members, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  MemberList members;
+  std::string error;
+  EXPECT_FALSE(Members("{\"A\": \"1\", \"B\": {\"C\": \"2\"}}", members, error));
+  EXPECT_EQ(error, "nested value under B");
 }
 
 // The language keys in the layouts' texts and tooltips.
@@ -204,62 +266,92 @@
 // is not one flat object.
 std::map<std::string, std::string> Texts(const std::string& code) {
   std::map<std::string, std::string> texts;
-  std::vector<std::pair<std::string, nlohmann::json>> members;
-  if (Members(Skin().at("lang/" + code + ".js"), members))
+  MemberList members;
+  std::string error;
+  if (Members(Skin().at("lang/" + code + ".js"), members, error))
     for (const auto& [key, value] : members)
       if (value.is_string()) texts[key] = value.get<std::string>();
   return texts;
 }
 
-class LanguageFile : public ::testing::TestWithParam<const char*> {};
-
-// Checks run in order: the file exists, is strict UTF-8, has no BOM, and is one flat object. Then
-// every value is a non-empty string, the key set is exact, and the formats and translations match
-// English.
-TEST_P(LanguageFile, IsValidUtf8JsonWithEveryKeyTranslated) {
-  const std::string code = GetParam();
-  const auto it = Skin().find("lang/" + code + ".js");
-  ASSERT_NE(it, Skin().end());
-  const std::string& text = it->second;
-  ASSERT_TRUE(IsUtf8(text));
-  // The first three bytes must not be the UTF-8 byte-order mark; a text shorter than three bytes
-  // compares what it has and still differs.
-  ASSERT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark";
-
-  std::vector<std::pair<std::string, nlohmann::json>> members;
-  ASSERT_TRUE(Members(text, members)) << "one flat JSON object";
+// Each test starts from a file that exists, is strict UTF-8, has no BOM, and is one flat object; a
+// fatal failure in SetUp skips the test's own body.
+class LanguageFile : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const auto it = Skin().find("lang/" + code_ + ".js");
+    ASSERT_NE(it, Skin().end());
+    const std::string& text = it->second;
+    ASSERT_TRUE(IsUtf8(text));
+    // The first three bytes must not be the UTF-8 byte-order mark; a text shorter than three bytes
+    // compares what it has and still differs.
+    ASSERT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark";
+    std::string error;
+    ASSERT_TRUE(Members(text, members_, error)) << "one flat JSON object: " << error;
+    texts_ = Texts(code_);
+  }
+
+  const std::string code_ = GetParam();
+  MemberList members_;
+  std::map<std::string, std::string> texts_;
+};
+
+TEST_P(LanguageFile, CarriesEveryKeyOnceWithAText) {
   std::set<std::string> keys;
-  for (const auto& [key, value] : members) {
+  for (const auto& [key, value] : members_) {
     // insert reports false on a repeat, so each later occurrence of a key is reported, and each
     // occurrence must still be a non-empty string.
     EXPECT_TRUE(keys.insert(key).second) << "key twice: " << key;
     EXPECT_TRUE(value.is_string() && !value.get<std::string>().empty()) << key;
   }
-  // Set equality fails on a key missing from the file and on an extra one.
-  EXPECT_EQ(keys, kKeys);
-  // The layouts are read from the archive, so a key added to a layout but not to kKeys shows up
-  // here.
-  for (const auto& key : LayoutKeys()) EXPECT_EQ(keys.count(key), 1u) << "layout key " << key;
-
-  const auto texts = Texts(code);
-  // english.at throws when this language has a key that English lacks; gtest then fails the test.
+  // Together the loops are set equality, with each missing or extra key reported by name.
+  for (const auto& key : kKeys) EXPECT_EQ(keys.count(key), 1u) << "missing key " << key;
+  for (const auto& key : keys) EXPECT_EQ(kKeys.count(key), 1u) << "unknown key " << key;
+}
+
+// The layouts are read from the archive, so a key added to a layout but not to kKeys shows up here.
+TEST_P(LanguageFile, CarriesTheKeysOfTheLayouts) {
+  for (const auto& key : LayoutKeys()) EXPECT_EQ(texts_.count(key), 1u) << "layout key " << key;
+}
+
+TEST_P(LanguageFile, TakesTheFormatsOfEnglish) {
   const auto english = Texts("en");
-  for (const auto& [key, value] : texts) {
+  for (const auto& [key, value] : texts_) {
     // Formats take the same values; no other conversion can reach a printf.
-    EXPECT_EQ(Count(value, "%s"), Count(english.at(key), "%s")) << key;
+    const auto source = english.find(key);
+    if (source == english.end()) {
+      ADD_FAILURE() << "not in English: " << key;
+    } else {
+      EXPECT_EQ(Count(value, "%s"), Count(source->second, "%s")) << key;
+    }
     // Any '%' outside "%s" fails: "50%" counts one '%' against zero "%s".
     EXPECT_EQ(Count(value, "%"), Count(value, "%s")) << key;
-    // English texts listed in kEnglish must match exactly; script keys without an entry face only
-    // the format checks.
-    if (code == "en") {
-      const auto given = kEnglish.find(key);
-      if (given != kEnglish.end()) {
-        EXPECT_EQ(value, given->second) << key;
-      }
-    } else if (kNames.count(key) == 0) {
-      // Every other language must differ from English except the product names in kNames; a text
-      // copied unchanged from English fails.
-      EXPECT_NE(value, english.at(key)) << key << " left in English";
+  }
+}
+
+// Every other language must differ from English except the product names in kNames; a text copied
+// unchanged from English fails.
+TEST_P(LanguageFile, IsTranslated) {
+  if (code_ == "en") return;
+  const auto english = Texts("en");
+  for (const auto& [key, value] : texts_) {
+    // A key that English lacks is reported with the formats.
+    const auto source = english.find(key);
+    if (kNames.count(key) != 0 || source == english.end()) continue;
+    EXPECT_NE(value, source->second) << key << " left in English";
+  }
+}
+
+// English texts listed in kEnglish must match exactly; script keys without an entry face only the
+// format checks.
+TEST(EnglishFile, ShowsTheTextsAsGiven) {
+  const auto english = Texts("en");
+  for (const auto& [key, given] : kEnglish) {
+    const auto shown = english.find(key);
+    if (shown == english.end()) {
+      ADD_FAILURE() << "missing key " << key;
+    } else {
+      EXPECT_EQ(shown->second, given) << key;
     }
   }
 }
